In the test SameFileOnEveryRunAndThread, an exception raised while one of the four threads copies or encodes ends the whole test program. The tests that have not run yet are then lost, and nothing says which thread went wrong. Such an error should fail this test only, with the thread's number and the error's message, and the other threads' files should still be compared.

The test starts four std::thread objects, each of which makes its own Copy(), calls EncodeWithinLimit and assigns the resulting data to its slot in files. The lambda has no handler, so an exception that leaves it reaches the top of the thread and std::terminate is called. The calls inside can raise by design: EncodeWithinLimit is documented to raise EFileSizeLimit and EJPEGError, and an allocation can fail with EOutOfMemory. A failure on a secondary thread is exactly what this test should report, yet at present it takes down the process that would report it.

There is a second route to the same end. If emplace_back cannot start a thread, it throws on the test's own thread while earlier entries of threads are still joinable. Destroying a joinable std::thread also calls std::terminate, so the join loop never gets its chance.

I prefer std::async with std::launch::async to a try block inside the existing lambda. A catch in the lambda would cover the first route, but the second would still need a joining guard. A future covers both: it stores the exception for get(), and the destructor of a future obtained from std::async waits for its task. The explicit launch policy matters, because the default policy may defer the work to the thread that calls get(), and the test would then no longer exercise separate threads. The lambda can return the file directly, so the shared files slots go away, and it captures only this and limit. The bitmap that Copy() reads belongs to the fixture, which outlives the futures.

Suppose the third thread, index 2, raises EOutOfMemory with the text "No hay memoria suficiente". Today the process ends before any of the four files is compared. With futures, get() rethrows on the test's thread, the handler records "thread 2: No hay memoria suficiente" as a failure, and the loop goes on to compare index 3. When nothing is raised, all four files are compared with first.data as they are now, and a mismatch also names its thread. The try block therefore sits inside the loop: placed around it, the first error would hide the results of the remaining threads.

I catch std::exception because the program's own errors derive from it through std::runtime_error, and so do the library's. Anything else would leave the test body as an ordinary exception, which GoogleTest normally reports as a failure, while the remaining futures still wait for their tasks. A failure to launch takes the same path. The includes have to follow: <exception> and <future> come in, and <thread> goes if, as I expect, this test is the only user of std::thread in the file. The check itself keeps its strength: four concurrent encodes, each equal byte for byte to the first file.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace redumiro {
@@ -235,17 +236,22 @@
     image = Copy();
     EXPECT_EQ(EncodeWithinLimit(image, limit).data, first.data);
 
-    std::vector<std::vector<std::uint8_t>> files(4);
-    std::vector<std::thread> threads;
-    for (auto& file : files)
-        threads.emplace_back([&, limit] {
+    // Each thread's file comes back through a future: an error raised on a thread fails this test
+    // with its message instead of ending the whole test program.
+    std::vector<std::future<std::vector<std::uint8_t>>> files;
+    for (int i = 0; i < 4; ++i)
+        files.push_back(std::async(std::launch::async, [this, limit] {
             TJPEGImage own = Copy();
-            file = EncodeWithinLimit(own, limit).data;
-        });
-    for (auto& thread : threads)
-        thread.join();
-    for (const auto& file : files)
-        EXPECT_EQ(file, first.data);
+            return EncodeWithinLimit(own, limit).data;
+        }));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            const std::vector<std::uint8_t> file = files[i].get();
+            EXPECT_EQ(file, first.data) << "thread " << i;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << i << ": " << e.what();
+        }
+    }
 }
 
 TEST_F(JpegWithinLimit, QualityOneTooLargeFailsWithBothSizes)
